The TrailImage tests draw a trail only where it lies wholly inside the panel, opaque, and under a rectangular clip. Drawing is promised to match the plain renderer in other conditions too: translucent, around a hole, inside a curved clip, from a moved origin, or hanging over the panel's edge. A mistake in any of these would pass unnoticed. Clearing and resizing have no checks, and neither does the exact extent of the noted ink. Please cover these cases, for ink noted area by area and as dots, without losing any existing check.

TrailImage makes a strong promise: drawAt gives the same pixels as drawImageAt with the whole image, although it touches only the spans that may hold ink. The first test checks this by drawing a trail and its image into two copies of a gradient panel, once with the whole panel as the clip and once with the clip (30, 20, 70, 50). The second test draws two trails in the same way, one with ink noted through addInk and one with ink noted through DotInk, but with no clip set. In both tests the trail goes to (20, 15) with the default opaque colour.

That leaves most of the promise unchecked. The header says that spans are blended only for an unscaled drawing with an opaque colour and a clip of rectangles, and that otherwise the renderer draws the inked bounds. No current check sets an opacity or a clip that is not a rectangle, so the second route is probably never taken when the tests run on the software renderer. A wrong offset for the inked bounds there would go unseen.

The geometry is gentle as well. A 120 by 90 trail at (20, 15) covers columns 20 to 139 and rows 15 to 104 of a 160 by 120 panel, so it never crosses the panel's edge. A speck at (10, 8) in the trail always lands at (30, 23). If the trail is placed at (-30, -20) instead, the same speck lands at (-20, -12), outside the panel, and the drawing has to leave it out while it still draws its neighbours. A span blended without that clipping would be a real fault, and nothing exercises it now.

I want one list of drawing conditions that both tests go through, rather than more copies of the paired drawing blocks. Each entry has a name, a position and a function that prepares the graphics. The helper makes two panels, prepares both contexts the same way, lets the trail draw into one and the renderer draw the image into the other, and compares them with zero tolerance through identical. The entry's name goes into the comparison's name, so a failure tells which condition broke.

The list keeps the two conditions that exist today, the whole panel and the cutting rectangle. It adds a clip with a rectangular hole, which should still be a clip of rectangles but has several pieces, so one row of ink may have to be split. It adds the position past the top left corner, and an origin moved by (12, 9) with the trail at (8, 6), which lands at the familiar (20, 15). The last two are half opacity and an elliptical clip, which the header's conditions send to the renderer.

I leave scaled drawing out. Interpolation at the border of the inked bounds could differ from interpolation inside the whole image, and I would have to check how that is handled before I demand equal pixels. The conditions I choose only move, clip or weight whole pixels, so an exact comparison is fair there.

In the DotInk test, the present comparison is between two trails, each drawn with its own spans. If both lost the same pixels, they would still agree. I compare each of them with the renderer drawing the same plain image instead. When both match it, they also match each other, so the old check still holds and gains an independent reference. The comparison of ink bounds between the two trails stays as it is.

The extent of the ink needs something to compare with. At present speckle returns nothing, so a test that passes no note cannot know where the random specks fell. I let it return the bounds of its specks, gathered with getUnion. The existing calls can ignore the result, and the random sequence does not change because no extra numbers are drawn.

A small example shows what the bounds should be. A speck at (10, 8) of size 3 by 2 makes addInk cover columns 10 to 12 in rows 8 and 9. A second speck at (50, 40) covers columns 50 to 52 in rows 40 and 41. The union is (10, 8, 43, 34), and the bounds of the spans should be that same rectangle as long as no fade has trimmed them. I therefore check equality only on ink that has just been noted.

Clearing and resizing get a test of their own. Setting the size that the trail already has must keep both pixels and ink, so I compare the image with a copy taken before the call and the ink with the bounds of the specks. After clear, the ink must be empty and the image must equal a transparent one. Checking both matters, because empty ink over pixels left behind would bring the old trace back as soon as new ink covered it.

For the change of size I speckle the cleared trail again and grow it from 120 by 90 to 140 by 100. Growing is more telling than shrinking, because rows that were not remade would be too few for the new height. The new specks then fall in an area that starts at (40, 30) and reaches the new right and bottom edges. Their bounds must be exactly those of the ink, so a span left over from the old size would show. The trail is then drawn in all the listed conditions.

One existing check can be sharper. After forty fades by 0.7, the first test says that every speck fades out, but it looks only at the ink bounds. I also compare the image with a transparent one, so that the ink cannot be given up while faint pixels remain.

None of this should need a change to TrailImage, since each expectation follows from its header or from what the tests already demand. The cost is more drawing per frame, seven conditions instead of two in the first test and seven for each of two trails in the second. The panels are small, so I accept that in exchange for checking the conditions at several stages of fading. The list needs std::vector, so the test includes that header itself.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -14,9 +15,10 @@
 }
 
 /** Scatters translucent specks inside area, as dots do, and reports them to
-    the trail, or to note when given. */
-void speckle (TrailImage& trail, juce::Rectangle<int> area, std::mt19937& rng, const std::function<void (juce::Rectangle<int>)>& note = {})
+    the trail, or to note when given. Returns the bounds of the specks. */
+juce::Rectangle<int> speckle (TrailImage& trail, juce::Rectangle<int> area, std::mt19937& rng, const std::function<void (juce::Rectangle<int>)>& note = {})
 {
+    juce::Rectangle<int> specks;
     std::uniform_int_distribution<int> xs (area.getX(), area.getRight() - 3), ys (area.getY(), area.getBottom() - 3), channel (0, 255);
     juce::Graphics g (trail.getImage());
 
@@ -25,11 +27,14 @@
         const juce::Rectangle<int> speck (xs (rng), ys (rng), 3, 2);
         g.setColour (juce::Colour ((juce::uint8) channel (rng), (juce::uint8) channel (rng), (juce::uint8) channel (rng), (juce::uint8) channel (rng)));
         g.fillRect (speck);
+        specks = specks.getUnion (speck);
         if (note)
             note (speck);
         else
             trail.addInk (speck);
     }
+
+    return specks;
 }
 
 juce::Image panel()
@@ -39,6 +44,47 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff203040), 0.0f, 0.0f, juce::Colour (0xff807060), 160.0f, 120.0f, false));
     g.fillAll();
     return image;
+}
+
+/** A way to draw a trail into a panel: where, and in what state of the graphics. */
+struct Setup
+{
+    juce::String name;
+    int x, y;
+    std::function<void (juce::Graphics&)> prepare;
+};
+
+/** Expects the trail to be drawn, in every setup, as the renderer draws the whole of image. */
+void expectDrawnAs (const TrailImage& trail, const juce::Image& image, const juce::String& name)
+{
+    juce::Path ellipse;
+    ellipse.addEllipse (25.0f, 18.0f, 90.0f, 70.0f);
+
+    const std::vector<Setup> setups {
+        {"whole", 20, 15, [] (juce::Graphics&) {}},
+        {"in a clip that cuts it", 20, 15, [] (juce::Graphics& g) { g.reduceClipRegion (30, 20, 70, 50); }},
+        {"around a hole", 20, 15, [] (juce::Graphics& g) { g.excludeClipRegion (juce::Rectangle<int> (50, 35, 40, 30)); }},
+        {"past the top left", -30, -20, [] (juce::Graphics&) {}},
+        {"from a moved origin", 8, 6, [] (juce::Graphics& g) { g.setOrigin (12, 9); }},
+        {"half opaque", 20, 15, [] (juce::Graphics& g) { g.setOpacity (0.5f); }},
+        {"in an ellipse", 20, 15, [&ellipse] (juce::Graphics& g) { g.reduceClipRegion (ellipse); }},
+    };
+
+    for (const auto& setup : setups)
+    {
+        auto drawn = panel(), reference = panel();
+        {
+            juce::Graphics g (drawn);
+            setup.prepare (g);
+            trail.drawAt (g, setup.x, setup.y);
+        }
+        {
+            juce::Graphics g (reference);
+            setup.prepare (g);
+            g.drawImageAt (image, setup.x, setup.y);
+        }
+        EXPECT_TRUE (identical (drawn, reference, name + " " + setup.name));
+    }
 }
 } // namespace
 
@@ -58,22 +104,7 @@
 
         speckle (trail, frame % 3 == 0 ? juce::Rectangle<int> (120, 90) : juce::Rectangle<int> (8 * frame, 5, 30, 40), rng);
 
-        // Into a panel at an offset, whole and with a clip that cuts the trail.
-        for (const auto clip : {juce::Rectangle<int> (160, 120), juce::Rectangle<int> (30, 20, 70, 50)})
-        {
-            auto drawn = panel(), reference = panel();
-            {
-                juce::Graphics g (drawn);
-                g.reduceClipRegion (clip);
-                trail.drawAt (g, 20, 15);
-            }
-            {
-                juce::Graphics g (reference);
-                g.reduceClipRegion (clip);
-                g.drawImageAt (trail.getImage(), 20, 15);
-            }
-            EXPECT_TRUE (identical (drawn, reference, "frame " + juce::String (frame) + " clipped to " + clip.toString()));
-        }
+        expectDrawnAs (trail, trail.getImage(), "frame " + juce::String (frame));
     }
 
     // Every speck fades out in the end, and the ink with it.
@@ -81,6 +112,35 @@
         trail.fade (0.7f);
 
     EXPECT_TRUE (trail.getInkBounds().isEmpty());
+    EXPECT_TRUE (identical (trail.getImage(), juce::Image (juce::Image::ARGB, 120, 90, true), "faded out"));
+}
+
+TEST (TrailImage, StartsOverWhenClearedOrResized)
+{
+    std::mt19937 rng (7);
+    TrailImage trail;
+    trail.setSize (120, 90);
+    const auto specks = speckle (trail, juce::Rectangle<int> (120, 90), rng);
+    const auto before = trail.getImage().createCopy();
+
+    // The size it has already keeps the trail.
+    trail.setSize (120, 90);
+    EXPECT_EQ (trail.getInkBounds(), specks);
+    EXPECT_TRUE (identical (trail.getImage(), before, "same size"));
+
+    trail.clear();
+    EXPECT_TRUE (trail.getInkBounds().isEmpty());
+    EXPECT_TRUE (identical (trail.getImage(), juce::Image (juce::Image::ARGB, 120, 90, true), "cleared"));
+
+    // Another size drops it, and new ink reaches the new edges.
+    speckle (trail, juce::Rectangle<int> (120, 90), rng);
+    trail.setSize (140, 100);
+    EXPECT_TRUE (trail.getInkBounds().isEmpty());
+    EXPECT_TRUE (identical (trail.getImage(), juce::Image (juce::Image::ARGB, 140, 100, true), "resized"));
+
+    const auto fresh = speckle (trail, juce::Rectangle<int> (40, 30, 100, 70), rng);
+    EXPECT_EQ (trail.getInkBounds(), fresh);
+    expectDrawnAs (trail, trail.getImage(), "resized");
 }
 
 TEST (TrailImage, DotInkNotesWhatAddInkWould)
@@ -114,15 +174,7 @@
         EXPECT_EQ (dotted.getInkBounds(), trail.getInkBounds());
 
         // The spans show in what is faded and drawn.
-        auto drawn = panel(), reference = panel();
-        {
-            juce::Graphics g (drawn);
-            dotted.drawAt (g, 20, 15);
-        }
-        {
-            juce::Graphics g (reference);
-            trail.drawAt (g, 20, 15);
-        }
-        EXPECT_TRUE (identical (drawn, reference, "frame " + juce::String (frame)));
+        expectDrawnAs (trail, trail.getImage(), "by area, frame " + juce::String (frame));
+        expectDrawnAs (dotted, trail.getImage(), "by dots, frame " + juce::String (frame));
     }
 }
